The positions of the palettes inside internal_data are written as bare byte offsets twice: once in the palette descriptors and once in the code that fills them. If one copy changes without the other, a palette descriptor silently points at the wrong bytes. The layout of the fonts and palettes should be stated once, follow from the block sizes, and be checked against RK_INTERNAL_DATA_SIZE at compile time. Addresses and contents stay as they are.

The seven descriptors each point into internal_data with a literal offset: 0, 2048 and 5632 for the fonts, then 9728, 9734, 9782 and 9974 for the palettes. build_palettes repeats the last four literals when it sets p2, p16, p64 and p256. Nothing connects the two sets, and nothing says where the numbers come from. If someone moves a palette in the descriptors and forgets build_palettes, the file still compiles, and rk_palette_16, for example, then reads bytes that were written for something else.

The numbers are in fact running sums. A font takes 256 glyphs times its height in bytes, because a row of a glyph of width 8 is one byte, and a palette takes three bytes per colour. So I want each offset to be the previous offset plus the size of the previous block, with two small constexpr helpers for the sizes. The 8x14 font starts at 256 * 8 = 2048, the 8x16 font at 2048 + 256 * 14 = 5632, and the first palette at 5632 + 256 * 16 = 9728. The palettes then follow at 9728 + 6 = 9734, 9734 + 48 = 9782 and 9782 + 192 = 9974. These equal the present literals, so the descriptors keep their addresses and the four pointers keep their targets.

One alternative is to let build_palettes write through rk_palette_2.data and the other descriptors. Their data member is a pointer to const, though, so that would need casts, and it would make the area parameter pointless. Another is a struct with one array member per block, but the header declares internal_data as a plain uint8_t array, and other code may rely on that. Named offsets remove the repetition without touching either declaration. They are constant expressions, so the descriptors are still constant-initialised and remain safe to use from other static initialisers.

The last block ends at 9974 + 768 = 10742, which is exactly the header's RK_INTERNAL_DATA_SIZE. I will pin that with a static_assert, since a mismatch would mean either an overrun or unused space at the end. Suppose the 8x14 block grew to 15 rows. Today five later offsets in the descriptors and four in build_palettes would need recalculating by hand. With derived offsets, one size changes, the later positions follow, and the build stops until the total in the header agrees. The heights and colour counts in the descriptors themselves remain separate literals, which I accept because they sit directly below the layout.

A test should pin the distance of each descriptor's data from internal_data to the seven values above. After rk_hSetupData, it should also check that the first entry of rk_palette_2 is black and the second is white, which shows that the writer and the descriptor agree on the position. The compile-time check covers the total size, so that needs no separate test.

@@ -4,13 +4,28 @@
 
 uint8_t internal_data[RK_INTERNAL_DATA_SIZE];
 
-const FontDesc rk_font_8x8{8, 8, internal_data + 0};
-const FontDesc rk_font_8x14{8, 14, internal_data + 2048};
-const FontDesc rk_font_8x16{8, 16, internal_data + 5632};
-const PaletteDesc rk_palette_2{2, internal_data + 9728};
-const PaletteDesc rk_palette_16{16, internal_data + 9734};
-const PaletteDesc rk_palette_64{64, internal_data + 9782};
-const PaletteDesc rk_palette_256{256, internal_data + 9974};
+// Size of one block: 256 glyphs of h one-byte rows, or three bytes per colour.
+static constexpr int font_bytes(int h) { return 256 * h; }
+static constexpr int palette_bytes(int colors) { return 3 * colors; }
+
+// Layout of internal_data: each block starts where the one before it ends.
+static constexpr int ofs_font_8x8 = 0;
+static constexpr int ofs_font_8x14 = ofs_font_8x8 + font_bytes(8);
+static constexpr int ofs_font_8x16 = ofs_font_8x14 + font_bytes(14);
+static constexpr int ofs_palette_2 = ofs_font_8x16 + font_bytes(16);
+static constexpr int ofs_palette_16 = ofs_palette_2 + palette_bytes(2);
+static constexpr int ofs_palette_64 = ofs_palette_16 + palette_bytes(16);
+static constexpr int ofs_palette_256 = ofs_palette_64 + palette_bytes(64);
+static_assert(ofs_palette_256 + palette_bytes(256) == RK_INTERNAL_DATA_SIZE,
+              "the blocks must fill internal_data exactly");
+
+const FontDesc rk_font_8x8{8, 8, internal_data + ofs_font_8x8};
+const FontDesc rk_font_8x14{8, 14, internal_data + ofs_font_8x14};
+const FontDesc rk_font_8x16{8, 16, internal_data + ofs_font_8x16};
+const PaletteDesc rk_palette_2{2, internal_data + ofs_palette_2};
+const PaletteDesc rk_palette_16{16, internal_data + ofs_palette_16};
+const PaletteDesc rk_palette_64{64, internal_data + ofs_palette_64};
+const PaletteDesc rk_palette_256{256, internal_data + ofs_palette_256};
 
 // Until the compressed font block lands, the palettes are computed here
 // from the hardware rules they come from; the glyph area stays blank.
@@ -28,7 +43,10 @@
 
 static void build_palettes(uint8_t *area)
 {
-    uint8_t *p2 = area + 9728, *p16 = area + 9734, *p64 = area + 9782, *p256 = area + 9974;
+    uint8_t *p2 = area + ofs_palette_2;
+    uint8_t *p16 = area + ofs_palette_16;
+    uint8_t *p64 = area + ofs_palette_64;
+    uint8_t *p256 = area + ofs_palette_256;
     put_rgb(p2, 0, 0, 0);
     put_rgb(p2 + 3, 63, 63, 63);
     // CGA colours: bit 0 blue, 1 green, 2 red at 2/3, bit 3 adds 1/3 to each;
